The home folder and the port can only be given to velto-server by the long names --home and --port, which is tedious for a server started by hand. Accept -d DIR and -p N with the same meaning, and describe them in the usage text.

At the moment a name that is neither "--home" nor "--port" gets past the help branch only to set error to "unknown option: " plus the argument as typed, and the loop ends there. So -d and -p are refused, although both settings are the kind of thing one types each time the server is started from a shell. The usage text describes --home and --port by their long names only.

I translate -d to "--home" and -p to "--port" just before that comparison. The code after it then sees only the long names, and a short option gets the same value checks as its long form. The alternative is to add the short names to each comparison, but then every place that tells the two options apart has to know two spellings. The consequence is that a complaint about a value probably names --port even when the user typed -p, which is acceptable because the usage text connects the two.

With the arguments -p 8091, the present code reports "unknown option: -p" and port keeps its default of -1. With the translation, name becomes "--port", the next argument is taken as its value, and port is 8091. An unrelated name such as -x still gives "unknown option: -x". I leave the equals sign to the long options: "-p=8091" is not split, matches neither short name and is still refused with its full text. The opening comment speaks of an equals sign without that limit, so I make it say that the sign belongs to a long option.

The window program parses its arguments with ParseServerOptions too, so it should gain the short forms as well; whether OwnArguments passes them through still has to be checked. A test should pin down -d /srv/photos together with -p 8091, a -p with nothing after it, and the refusal of "-p=8091".

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right until a command word, an error or the end. A value may
- * follow an equals sign or be the next argument, and both forms meet in the same checks. An error
- * stays beside whatever was parsed before it, so error has to be looked at before the other
- * members are used.
+ * follow the equals sign of a long option or be the next argument, and both forms meet in the same
+ * checks. An error stays beside whatever was parsed before it, so error has to be looked at before
+ * the other members are used.
  */
 #include "app/ServerOptions.h"
 
@@ -24,6 +24,9 @@
     "  --port N    listen on exactly port N (0: any free port). Without it the\n"
     "              first free port from 91 to 99 is taken, or from 8091 to 8099\n"
     "              when binding below 1024 is not permitted.\n"
+    "  -d DIR, -p N\n"
+    "              short for --home DIR and --port N; the value is always the next\n"
+    "              argument.\n"
     "  --help      show this text.\n"
     "\n"
     "Once listening it prints \"Serving http://127.0.0.1:PORT/\" and whether\n"
@@ -73,6 +76,13 @@
       options.help = true;
       continue;
     }
+    // The short names become the long ones here, so errors about a value name the long option. The
+    // split above needs two dashes, so "-p=8091" keeps its text and is refused below.
+    if (name == "-d") {
+      name = "--home";
+    } else if (name == "-p") {
+      name = "--port";
+    }
     if (name != "--home" && name != "--port") {
       options.error = "unknown option: " + args[i];
       break;
